The path commands' failure messages leave too much to guess. A word that isn't UTF-8 is quoted back with no reason, and nothing says which argument it was. `path check` stops at the first bad character, so a path with several takes several tries, and its position is wrong behind characters outside the Basic Multilingual Plane. `path expand` calls %H and %S nonexistent when only the host or session is missing. Messages should state the reason, the argument and the position as a person counts characters. `path check` should cite several bad characters at once, within a sensible limit. Successful output stays as it is.

These commands are thin wrappers over the library, so apart from calling the right function their main job is to explain a failure. That is where they are weakest. `Decode`, `ExpansionFault` and the failure branch of `CheckPath` each know more than they print, and the missing facts are the ones a person needs to correct the command line.

`Decode` is the plainest case. When `FromUtf8` refuses a word, the message is `Cited(word)` and nothing else. The user sees their own word in quotes, with no hint that its encoding is at fault. `JoinPaths` decodes two words and `ExpandPath` up to three, so the message also doesn't say which argument was refused, which matters when two of them look alike.

The position is available for free. The contract of `FromUtf8` says that what was decoded before the bad bytes stands in the output string. The number of characters there plus one is therefore the place where decoding stopped. For a path of `logs` followed by the byte 0xff, the present message is just the cited word. The new one continues with "the path is not valid UTF-8 at character 5". The role has to come from the call, so `Decode` takes a third parameter, and each caller passes a short name for its argument. `ExecutableOf` passes "command line", because its `request.path` holds one.

`CheckPath` has two faults. First, it prints `badIndex + 1`, which is an index into 16-bit units. A character outside the Basic Multilingual Plane takes two units, so for a path made of one emoji and then `|`, the index is 2 and the message says character 3, although a person counts the bar as the second character. Counting a surrogate pair as one gives 2. For text without such pairs the two counts agree, so the number printed for an ordinary path doesn't move.

Both positions should come from one small function that counts characters in a `std::u16string_view`. A high surrogate followed by a low one counts once, and any other unit counts once by itself. I don't want to count UTF-8 bytes instead: that would give a third numbering, and the user would have to know which one applies. For the checked path I count the part in front of the bad index. The refused characters are all ASCII or control characters, so that cut can't fall inside a pair.

The second fault in `CheckPath` is that it reports one character per run. For `a|b?c` it names the bar at character 2, and only after that is corrected does it name the question mark. `CheckPathSyntax` returns only the first bad place, but it can be asked again: I overwrite the reported character with a harmless one in a copy and repeat the check. The same input then yields "'|' can't stand at character 2, '?' at character 4". A path with a single bad character keeps its present wording.

The obvious alternative is to scan for the forbidden characters here. I reject it because the rule has exceptions, namely the colon behind a drive's letter and the "?" of a leading "\\?". A second copy of those rules would sooner or later disagree with the library. Asking the library repeatedly keeps a single authority, and only the characters it has refused get overwritten, so a prefix it accepts is left alone.

The replacement character needs some care. I use the letter x: it isn't among the refused characters, so the overwritten place can't be reported a second time. Being a letter, it also leaves a colon in second place looking like a drive's colon, so a bad first character shouldn't by itself cause an extra complaint about the colon behind it. The copy is by value and `VUnicodeString` is copied on write, so the caller's `path` isn't altered.

The loop needs a bound as well. Each call may scan the whole text, and the failure goes out as one line on stderr, so a long argument full of asterisks would be slow to check and useless to read. I cite at most eight characters. If the check still fails after the eighth has been replaced, the message ends with "and more". Giving an exact total would mean continuing the repeated scan to the end, and the user gains little from that number.

`ExpansionFault` treats every code other than `kPathTokenIncomplete` as an unknown token. The library uses the same code when `%H` or `%S` occurs and the matching pointer is null, which is what `ExpandPath` passes when the option is absent. So `logs/%H` without a host claims that there is no such token, which contradicts the documented token list. With the request at hand, the function can check that the host is absent and that the reported argument begins with `%H`, and then say "here without a host". `%S` and the session work the same way. I assume that the argument includes its percent sign, as the description of the token suggests; if it didn't, the present text would simply remain.

I considered saying outright that a host must be given, but the environment is expanded first. If `%HOME%` names a variable that isn't set, it is probably left to the token pass, where it also begins with `%H`. "There is no token … here without a host" is still true in that case, whereas a firm instruction to supply a host would mislead. Truly unknown tokens keep their sentence, as does a `%` at the end. An empty but present host is passed as a non-null pointer, so it doesn't count as missing.

Tests should pin down the texts. For decoding, that means bad bytes in the tail of a join and in the session of an expansion, to show that the role is right. For checking, it means one bad character with unchanged wording, two bad characters, a bar behind an emoji, and both eight and nine bad characters, since "and more" must appear only with nine. For expansion, it means `%H` and `%S` with and without their values, plus an unknown token. The exit code stays `Exit::Failed` throughout, and the calls that print a result aren't touched. A script that compares these failure lines literally would notice the new texts, and that difference is intended.

@@ -8,17 +8,38 @@
 #include "tools/json_writer.h"
 #include "tools/output.h"
 
+#include <string>
+#include <string_view>
+
 namespace ostrand::tool {
 
 namespace {
 
-// On bad UTF-8 this reports the cited word itself, so callers return Exit::Failed without a
-// message of their own.
-bool Decode(const std::string& word, VUnicodeString& text)
+/// Bad characters that one message of path check cites at most.
+constexpr size_t kCitedFaults = 8;
+
+/// Characters as a person counts them: a surrogate pair is one.
+size_t CountCharacters(std::u16string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isHigh = text[i] >= 0xd800 && text[i] <= 0xdbff;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// On bad UTF-8 this reports the word, its role in the command and the place, so callers return
+// Exit::Failed without a message of their own.
+bool Decode(const std::string& word, const char* role, VUnicodeString& text)
 {
     if (FromUtf8(word, text))
         return true;
-    Fail(Exit::Failed, Cited(word));
+    // What was decoded before the bad bytes stands in text.
+    Fail(Exit::Failed, Cited(word) + ": the " + role + " is not valid UTF-8 at character " +
+                           std::to_string(CountCharacters(text) + 1));
     return false;
 }
 
@@ -32,13 +53,39 @@
 }
 
 /// What the application says is in its own table of texts.
-std::string ExpansionFault(const IReportMessageParams& report)
+std::string ExpansionFault(const Request& request, const IReportMessageParams& report)
 {
-    // Only kPathTokenIncomplete is told apart. Any other code is reported as an unknown token,
-    // whose name is taken from the report's first argument.
+    // Any code but kPathTokenIncomplete is reported as an unknown token, whose name is taken from
+    // the report's first argument.
     if (report.GetCode() == kPathTokenIncomplete)
         return "a % stands at the end; %% stands for a percent sign";
-    return "there is no token " + Cited(Lossless(report.GetArguments()[0])) + " here; see path expand --help";
+    const std::u16string_view token = report.GetArguments()[0];
+    // %H and %S are unknown to the library only while their value is missing.
+    std::string missing;
+    if (!request.host && token.starts_with(u"%H"))
+        missing = " without a host";
+    else if (!request.session && token.starts_with(u"%S"))
+        missing = " without a session";
+    return "there is no token " + Cited(Lossless(token)) + " here" + missing + "; see path expand --help";
+}
+
+/// The bad characters of a path that CheckPathSyntax refused at badIndex, each with its place.
+std::string SyntaxFaults(VUnicodeString path, int badIndex)
+{
+    std::string faults;
+    for (size_t cited = 0;; ++cited) {
+        if (cited == kCitedFaults)
+            return faults + ", and more";
+        const size_t index = static_cast<size_t>(badIndex);
+        faults += (cited == 0 ? "" : ", ") + Cited(Lossless(path.Mid(index, 1)));
+        faults += cited == 0 ? " can't stand at character " : " at character ";
+        faults += std::to_string(CountCharacters(path.View().substr(0, index)) + 1);
+        // The check names only the first bad place, so a letter takes that place and it is asked
+        // again. A letter also keeps a colon behind it a drive's colon.
+        path.SetAt(index, u'x');
+        if (CheckPathSyntax(path, &badIndex))
+            return faults;
+    }
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 Exit JoinPaths(const Request& request)
 {
     VUnicodeString path, tail;
-    if (!Decode(request.path, path) || !Decode(request.tail, tail))
+    if (!Decode(request.path, "path", path) || !Decode(request.tail, "tail", tail))
         return Exit::Failed;
     return PrintText(request, "path", JoinPath(path, tail));
 }
@@ -54,7 +101,7 @@
 Exit SplitPathText(const Request& request)
 {
     VUnicodeString path, name;
-    if (!Decode(request.path, path))
+    if (!Decode(request.path, "path", path))
         return Exit::Failed;
     const std::string folder = Lossless(SplitPath(path, name));
     if (request.asJson)
@@ -65,38 +112,35 @@
 Exit ExpandPath(const Request& request)
 {
     VUnicodeString path, host, session;
-    if (!Decode(request.path, path) || !Decode(request.host.value_or(""), host) ||
-        !Decode(request.session.value_or(""), session))
+    if (!Decode(request.path, "path", path) || !Decode(request.host.value_or(""), "host", host) ||
+        !Decode(request.session.value_or(""), "session", session))
         return Exit::Failed;
     VReportMessageParams report;
     const VUnicodeString text = ExpandPathTokens(path, report, request.host ? host.c_str() : nullptr,
                                                  request.session ? session.c_str() : nullptr);
     // A nonzero code means expansion failed; the partly expanded text is dropped and not printed.
     if (report.GetCode() != 0)
-        return Fail(Exit::Failed, Cited(request.path) + ": " + ExpansionFault(report));
+        return Fail(Exit::Failed, Cited(request.path) + ": " + ExpansionFault(request, report));
     return PrintText(request, "path", text);
 }
 
 Exit CheckPath(const Request& request)
 {
     VUnicodeString path;
-    if (!Decode(request.path, path))
+    if (!Decode(request.path, "path", path))
         return Exit::Failed;
-    // On failure CheckPathSyntax leaves a zero-based index here. The message adds one, so index 3
-    // is reported as character 4.
+    // On failure CheckPathSyntax leaves the zero-based index of a 16-bit unit here. The message
+    // counts whole characters from one.
     int badIndex = 0;
     if (CheckPathSyntax(path, &badIndex))
         return PrintText(request, "path", path);
-    // Mid takes the single character at the failing index, so the message can cite it.
-    const std::string bad = Lossless(path.Mid(static_cast<size_t>(badIndex), 1));
-    return Fail(Exit::Failed,
-                Cited(request.path) + ": " + Cited(bad) + " can't stand at character " + std::to_string(badIndex + 1));
+    return Fail(Exit::Failed, Cited(request.path) + ": " + SyntaxFaults(path, badIndex));
 }
 
 Exit ExecutableOf(const Request& request)
 {
     VUnicodeString line;
-    if (!Decode(request.path, line))
+    if (!Decode(request.path, "command line", line))
         return Exit::Failed;
     // A result of 0 means no executable was found. Otherwise line is printed as the call leaves
     // it.
